dit_patchify_3d and dit_unpatchify_3d rearrange the whole latent three times to regroup it, although the regrouping needs fewer passes. With a frame patch of 1, two of the three passes leave the element order as it was. Both routes should drop this wasted work, which grows with the latent size, while returning the same shapes and the same element order as today.

In dit_patchify_3d the latent starts with its elements ordered as width, height, frame, and each patch must end up contiguous. The present code first moves the frame offset pt in front of the full height H. It then splits H into ph and h and swaps pt with ph, because the offset within the patch has to run through height before frame. So the first swap carries pt too far and the second one partly undoes it. dit_unpatchify_3d mirrors this: it moves pt in front of ph, only to carry it behind the whole height in the next swap. The output is correct, but each swap12 is probably a full copy of the latent, since the reshape after it needs contiguous data.

The detour comes from splitting the height too late. If the row offset ph is folded into the fastest axis together with W, the tensor reads [W·ph, h, pt, t·C·N], and one swap of h and pt gives the order width, ph, pt, h. That is exactly what the two present swaps produce, so the width step after them can stay as it is. The inverse route works the same way: from [W·ph, pt, h, t·C·N], one swap gives width, height, pt.

When pt is 1, even that single swap moves nothing, so I only do it for pt > 1. This case matters because the image model that goes through dit_patchify_3d passes 1 as its frame patch. An alternative is to make the shared swap helper detect axes of length 1, but that would still leave the extra pass for real video patches and would touch the 2D routes too. Skipping the step is safe for contiguity: in dit_patchify_3d I call ggml_ext_cont before the condition, and in dit_unpatchify_3d the width swap has already run. That width swap stays unconditional in both routes.

Take W = 2, H = 4, T = 2 with one channel, one batch entry and a 2x2x2 patch. The element at column 0, row 1, frame 1 has index 10. Today the first swap takes it to index 6 and the second leaves it there. In the new form, index 10 is position 2 on the W·ph axis with h = 0 and pt = 1, and the single swap also takes it to 6, which is frame offset 1, row offset 1, column offset 0 of the first patch. For a [64, 64, 1, 16] latent with N = 1 and a 1x2x2 patch, today's first two swaps turn [64, 64, 1, 16] into [64, 1, 64, 16] and [64, 1, 2, 512] into [64, 2, 1, 512] without reordering any of the 65536 values. In the new form only the width swap on [2, 32, 2, 512] remains.

The divisibility assertions keep their text, and callers see no difference in shape or values. A test should compare dit_patchify_3d with a directly computed index mapping for pt = 1 and pt = 2, using different values for ph, pw, h and w so that a mixed-up axis shows. It should use more than one channel, cover both settings of patch_last, and check that dit_unpatchify_3d restores the input in each case.

@@ -77,13 +77,17 @@
     GGML_ASSERT(C * N == x->ne[3]);
     const int64_t t_len = T / pt, h_len = H / ph, w_len = W / pw;
     GGML_ASSERT(t_len * pt == T && h_len * ph == H && w_len * pw == W);
-    // Time, height and width are split one after another because a tensor has only four axes; the
-    // axes not being worked on stay folded into the last one. Inside a patch, width varies
-    // fastest, then height, then frame.
-    x = ggml_reshape_4d(ctx, ggml_ext_cont(ctx, x), W, H, pt, t_len * C * N);
-    x = swap12(ctx, x);  // [W, pt, H, t·C·N]
-    x = ggml_reshape_4d(ctx, x, W, pt, ph, h_len * t_len * C * N);
-    x = swap12(ctx, x);  // [W, ph, pt, h·t·C·N]
+    // A tensor has only four axes, so the offsets are gathered in two steps: first the frame
+    // offset moves in front of the patch rows, then the width is split. The axes not being worked
+    // on stay folded into a neighbour. Inside a patch, width varies fastest, then height, then
+    // frame.
+    x = ggml_ext_cont(ctx, x);
+    if (pt > 1) {
+        // Keeping the row offset ph folded into the fastest axis puts pt right behind it in a
+        // single swap. With pt = 1 the elements are in that order already.
+        x = ggml_reshape_4d(ctx, x, W * ph, h_len, pt, t_len * C * N);
+        x = swap12(ctx, x);  // [W·ph, pt, h, t·C·N]
+    }
     x = ggml_reshape_4d(ctx, x, pw, w_len, (int64_t)ph * pt, h_len * t_len * C * N);
     x = swap12(ctx, x);  // [pw, ph·pt, w, h·t·C·N]
     x = ggml_reshape_4d(ctx, x, (int64_t)pw * ph * pt, w_len * h_len * t_len, C, N);
@@ -100,10 +104,13 @@
     x = unfold_channels(ctx, x, C, (int64_t)pt * ph * pw, patch_last);  // [pt·ph·pw, t·h·w, C, N]
     x = ggml_reshape_4d(ctx, x, pw, (int64_t)ph * pt, w, h * t * C * N);
     x = swap12(ctx, x);  // [pw, w, ph·pt, h·t·C·N]
-    x = ggml_reshape_4d(ctx, x, W, ph, pt, h * t * C * N);
-    x = swap12(ctx, x);  // [W, pt, ph, h·t·C·N]
-    x = ggml_reshape_4d(ctx, x, W, pt, (int64_t)ph * h, t * C * N);
-    x = swap12(ctx, x);  // [W, H, pt, t·C·N]
+    if (pt > 1) {
+        // The frame offset moves back behind the patch rows, which completes the height axis:
+        // ph, folded into the fastest axis, and h become neighbours. With pt = 1 they already
+        // are.
+        x = ggml_reshape_4d(ctx, x, W * ph, pt, h, t * C * N);
+        x = swap12(ctx, x);  // [W·ph, h, pt, t·C·N]
+    }
     return ggml_reshape_4d(ctx, x, W, H, T, C * N);
 }
 
